The load fuzz target opens each input in one way only, with the parser and the core builder on the same thread. Loading with the parser on a thread of its own is never fuzzed, so an ordering mistake, a lost error or a leaked node on that path goes unnoticed. We want every input to go through both ways of loading. Each load should meet the conditions the target already enforces, and both should end with the same outcome. A failure should say which load broke a condition or, if the two disagree, how each one ended.

The entry point makes its own copy of the input and calls `LoadText(text, kFuzzMaxListLength)` once. It then checks three things: there is a model or a build error, `vmListsAgree` is true, and the node registry is back at its baseline size. `LoadText` has a third parameter, `concurrently`, which defaults to false and puts the parser on a thread of its own through `ZCFParseConcurrently`. The target leaves that parameter at its default, so no input ever takes the threaded route.

That gap matters because the hand-over between two threads is where arbitrary bytes can do damage that a serial load does not show. A statement may be lost or delivered late, an error of the parser may overtake an error of the builder, or nodes may stay alive after an early stop. The inputs that provoke this are files broken halfway, and a fuzzer produces those in quantity.

Passing true instead of false would only move the gap, since the serial path would then go untested. Letting a byte of the input choose the mode would break the rule that the whole input is the file, and it would change what existing corpus files mean. Loading every input both ways avoids both problems and adds a stronger check, because each load becomes the reference for the other. `LoadOutcome` already has a defaulted `operator==`, so the comparison covers every field without my listing them here.

The three present checks must hold for either load, so I put them in one function, `CheckedLoad`, which takes the text and the mode and returns the outcome. It takes the baseline before it loads anything, so the first input still reads the hardware database first. It also checks the registry size after its own load, so nodes left by the serial load stop the run before the concurrent load starts. A single check after both loads could not tell which of them left the nodes. The reports now carry "serial" or "concurrent", because the same checks run twice for one input and the old texts would not say which run failed.

Take an input for which the serial load makes a model of 3 nodes and the threaded load loses one and makes a model of 2. Today only the serial load happens, all three checks pass and the target returns 0. With the comparison, each load still passes its own checks, but `nodes` is 3 in one outcome and 2 in the other, so the target prints both outcomes and aborts. Similarly, suppose the serial load ends with a text in `buildError` while the threaded load makes a model. Each is a legal ending by itself, and only the comparison exposes the disagreement.

When the outcomes differ, the bare fact is of little use to whoever opens the crash file. I therefore print one entry per load with the model flag, the node and error counts, the reader and build errors and the VM list warnings. I leave `vmListsAgree` out, because `CheckedLoad` aborts when it is false and it is therefore true in both outcomes by then. The texts may quote bytes of the input, and `%s` stops at a NUL byte. That can shorten a printed text, but the comparison itself uses the full strings.

The comparison assumes that a threaded load is meant to end exactly like a serial one, including which error wins when the parser has read ahead of the builder. The equality operator on `LoadOutcome` suggests that this is the intent, but `ZCFParseConcurrently` should still be checked for it. The error texts must also not depend on node ids, since the second load gets later ids from the registry's counter; that is probably so, and it is worth confirming too.

Each input now costs two loads and the start of a thread. The list limit of 512 applies to both loads, so the cost should stay moderate. No new link dependency is likely, because the inline `LoadText` already refers to the threaded parser. Replaying the existing corpus is the natural first test, and it should include an empty file, a file that reaches the list limit and one whose build ends early. The comment at the top of the file has to state the new rule as well, since it is the description of what the target demands.

@@ -5,6 +5,11 @@
 // statement for good); nothing else may leave it, the enclosures' VM lists
 // counted from the build's records must be the model's, and once the model
 // and the signals it made are gone, no node may be left.
+//
+// Every input is loaded twice: with the parser and the builder on one thread,
+// and with the parser on a thread of its own. All of the above holds for each
+// load, and both must end alike: the same errors, as many nodes in the model
+// and the same warnings.
 //
 // The whole input is the file. Lists are held to a smaller limit than a real
 // load allows, so that one input costs milliseconds; the code that enforces
@@ -46,25 +51,49 @@
     return nodes;
 }
 
+void PrintOutcome(const char* how, const qv::test_support::LoadOutcome& outcome) {
+    std::fprintf(stderr,
+                 "  %s: model %d, %zu nodes, %d errors, reader error \"%s\", "
+                 "build error \"%s\", VM list warnings \"%s\"\n",
+                 how, outcome.modelMade ? 1 : 0, outcome.nodes, outcome.errors,
+                 outcome.readerError.c_str(), outcome.buildError.c_str(),
+                 outcome.vmListWarnings.c_str());
+}
+
+// Loads the text one way and checks what must hold of each load by itself.
+qv::test_support::LoadOutcome CheckedLoad(const std::string& text, bool concurrently) {
+    const char* const how = concurrently ? "concurrent" : "serial";
+    const std::size_t nodes = BaselineNodes();
+    const qv::test_support::LoadOutcome outcome =
+        qv::test_support::LoadText(text, kFuzzMaxListLength, concurrently);
+    if (!outcome.modelMade && outcome.buildError.empty()) {
+        std::fprintf(stderr, "zcf load (%s): no model and no error\n", how);
+        std::abort();
+    }
+    if (!outcome.vmListsAgree) {
+        std::fprintf(stderr,
+                     "zcf load (%s): the VM lists from the build differ from the model's\n", how);
+        std::abort();
+    }
+    if (qv::NodeRegistry::Instance().Size() != nodes) {
+        std::fprintf(stderr, "zcf load (%s): %zu nodes left behind\n", how,
+                     qv::NodeRegistry::Instance().Size() - nodes);
+        std::abort();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t nodes = BaselineNodes();
     // A copy of its own, so that reading one byte past it is caught.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const qv::test_support::LoadOutcome outcome =
-        qv::test_support::LoadText(text, kFuzzMaxListLength);
-    if (!outcome.modelMade && outcome.buildError.empty()) {
-        std::fprintf(stderr, "zcf load: no model and no error\n");
-        std::abort();
-    }
-    if (!outcome.vmListsAgree) {
-        std::fprintf(stderr, "zcf load: the VM lists from the build differ from the model's\n");
-        std::abort();
-    }
-    if (qv::NodeRegistry::Instance().Size() != nodes) {
-        std::fprintf(stderr, "zcf load: %zu nodes left behind\n",
-                     qv::NodeRegistry::Instance().Size() - nodes);
+    const qv::test_support::LoadOutcome serial = CheckedLoad(text, false);
+    const qv::test_support::LoadOutcome concurrent = CheckedLoad(text, true);
+    if (concurrent != serial) {
+        std::fprintf(stderr, "zcf load: the serial and the concurrent load end differently\n");
+        PrintOutcome("serial", serial);
+        PrintOutcome("concurrent", concurrent);
         std::abort();
     }
     return 0;
